`encryptString` accepts a password holding an unpaired surrogate and stores a substitute character in its place, so the saved password silently differs from the one given. It should return no value for such text, while well-formed text keeps its present stored form.

`encryptString` turns its argument into bytes with `text.toUtf8()` and passes them straight to `runCipher`. A `QString` may contain half of a surrogate pair, for instance when a length limit cuts an emoji in two, and UTF-8 has no form for that. `toUtf8()` reports no error: it writes a substitute, in practice a question mark, and the cipher then succeeds on bytes that are no longer the password. The decoding side is already strict, because it returns `std::nullopt` as soon as `decoder.hasError()` is true. Encoding deserves the same treatment.

Take the text "ab" followed by a lone U+D83D. At present it becomes the three bytes of "ab?", the result is an ordinary Base64 string, and decrypting that string gives "ab?". With the strict encoder the same text yields `std::nullopt`. The text "ab" followed by the full pair U+D83D U+DE00 encodes to six valid bytes both before and after, so its stored form does not change.

I use `QStringEncoder` with the `Stateless` flag, which mirrors the decoder. The flag matters: without it, a high surrogate at the very end of the text is kept as pending input for a next call and `hasError()` stays false. `QString::isValidUtf16()` ahead of `toUtf8()` would also work, but it walks the text separately from the conversion, whereas the encoder reports on the very conversion whose bytes are enciphered. I do not ask for a byte-order mark, so none is written, and a leading U+FEFF in the password is encoded like any other character.

The return type already allows for failure, and the settings code tests the result before using it. Whether it should also tell the user that the password was not saved still has to be checked there. Tests should pin down a lone high surrogate at the end, a lone low surrogate at the start, and a complete pair that still survives the round trip.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -60,10 +61,21 @@
     return decoder.hasError() ? std::nullopt : std::optional(text);
 }
 
+// Half of a surrogate pair has no UTF-8 form, and a substitute in its place would be
+// stored as a different password. Stateless, so a half at the very end is an error too.
+std::optional<QByteArray> encodeUtf8Strictly(const QString& text) {
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    const QByteArray bytes = encoder(text);
+    return encoder.hasError() ? std::nullopt : std::optional(bytes);
+}
+
 } // namespace
 
 std::optional<QString> encryptString(const QString& text) {
-    const auto enciphered = runCipher(Direction::Encipher, text.toUtf8());
+    const auto utf8 = encodeUtf8Strictly(text);
+    if (!utf8)
+        return std::nullopt;
+    const auto enciphered = runCipher(Direction::Encipher, *utf8);
     if (!enciphered)
         return std::nullopt;
     return QString::fromLatin1(enciphered->toBase64());
